The read, write and close steps of a settings change each give up the moment this computer fails to send their request. An interface that is unusable for a fraction of a second therefore fails a read or a write, and a closing request is lost without anyone being told, because close reports the same result either way. A send that fails locally should get a few more chances over a short, bounded time. Results and the reply timeout stay as they are. A request that was sent but stays unanswered must not be repeated. A lasting send failure may take slightly longer to report.

Both senders in this code make a single attempt. exchange calls p33717_send_to once and returns rc::kExchangeFailed for anything other than rc::kSuccess. p33717_close_settings also calls it once and casts the result to void. p33717_send_to reports 208, rc::kSendFailed, when sending fails, and on UDP that can be a passing condition: an interface that is just coming back, a route that is briefly absent, or a full queue.

The consequences differ by step. For a read, the comment in exchange says that -1 makes the write sequence wake the printer and read again, so a local hiccup is treated as if the printer were asleep. A write ends with -1 although its image was never sent. The close is the worst case, because its function always returns rc::kExchangeFailed. A closing request that was never sent therefore looks exactly like one that was.

I want to repeat only the send, and only when it returns rc::kSendFailed. That code means the failure happened on this computer, so trying again is not a second request to a printer that has already heard the first. Silence from the printer is different. Repeating a write because no reply came could apply the same image twice, and how to react to silence is the caller's decision. The other documented failure of p33717_send_to is 200, for a message of the wrong length, and repeating that cannot help, so the loop condition tests for rc::kSendFailed specifically rather than for any result other than success.

A small helper in the anonymous namespace, send_with_retries, can serve both places. It returns the last ResultCode, so exchange keeps its comparison with rc::kSuccess and close keeps ignoring the result. I settle on three attempts in total with 100 ms between them. The loop sleeps only before a further attempt, so a lasting failure costs two pauses, about 200 ms, before the same -1 comes back. A send that succeeds the first time does not pause at all.

The socket stays the same across the attempts. Opening a new one each time would also cover a failed open, but it would change the local port between attempts. If a send that reported failure had reached some network after all, the reply would go to a port that is already closed. With one descriptor, any such reply still arrives where receive_reply listens. A failed open keeps its present handling: exchange returns -1 at once and close skips the send.

For the pause I considered udp_wait_readable, which takes milliseconds and ends early on a cancel. It would also return as soon as any stray datagram arrived, which makes it a poor pause. More importantly, on a thread that is marked for it, a cancel that is already requested would end every pause at once, and the closing request still deserves its chances after a write. With a limit of 200 ms, std::this_thread::sleep_for is simple and good enough. It needs the chrono and thread headers.

The reply timeout does not shrink. receive_reply gets the full timeout and is called after the send has succeeded, so the pauses come before the wait. Take a read with a timeout of 5 whose destination is unreachable for the first 150 ms. Today the only send returns 208 and the caller gets -1 immediately, without listening. With the retries, the attempts at about 0 and 100 ms return 208, the one at about 200 ms returns 1, and the read then listens for its whole 5 seconds. If the destination stays unreachable, the result is still -1, about 200 ms later than now.

One point still has to be checked: whether p33717_send_to can return 208 after the datagram has already gone out through one of several interfaces. In that case a retry would deliver the same request twice there. For a read this is probably harmless, since p33717_receive_sole objects to a second sender, not to a second datagram from the same one. For a write it would be the identical image again.

A test should pin down that an unsendable destination still gives -1 from the read and the write, and that it does so within a bounded time. With a fake printer on loopback, it should also check that a successful send delivers exactly one request, for the close as well as for the other two steps, and that a printer which stays silent receives no second copy. Two comments need to follow the behaviour: the one at the top of the file, and the one above close that says a failed send is passed over.

@@ -1,12 +1,16 @@
 /*
  * Carries out the read, write and close steps of a settings change as UDP broadcasts, each call on
  * a socket of its own that closes on return. Read and write share one path that sends the request,
- * picks a reply and turns it into a status; close only sends. The write image is built from the
- * datagram the read filled, so the read comes first.
+ * picks a reply and turns it into a status; close only sends. A send that fails on this computer is
+ * tried again a few times; a request that was sent and stays unanswered is not repeated here. The
+ * write image is built from the datagram the read filled, so the read comes first.
  */
 #include "devlib/settings/settings_write_p33717.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 #include "devlib/p33717/p33717_reply.h"
 #include "devlib/platform/udp_socket.h"
@@ -18,6 +22,25 @@
   UniqueFd fd = udp_open(AF_INET);
   if (fd && udp_setup_broadcast(fd.get()) != rc::kSuccess) fd.reset();
   return fd;
+}
+
+// How often a request is handed to the socket in all, and the pause before each further attempt.
+// Together they bound what a lasting failure costs: two pauses, 200 ms.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendRetryPause{100};
+
+// Sends the request, again after a pause while the send itself fails: an
+// interface coming back or a full queue is often over by then. The last
+// attempt's result: 1, 208, or 200 at once, as a message of the wrong length
+// does not get better. The socket stays the same, so that a reply to any of
+// the attempts reaches it.
+ResultCode send_with_retries(int fd, const P33717Message& request, const sockaddr_in& destination) {
+  ResultCode sent = p33717_send_to(fd, request.wire(), destination);
+  for (int attempts = 1; sent == rc::kSendFailed && attempts < kSendAttempts; ++attempts) {
+    std::this_thread::sleep_for(kSendRetryPause);
+    sent = p33717_send_to(fd, request.wire(), destination);
+  }
+  return sent;
 }
 
 // Who the exchange takes its reply from: the read listens for anyone that
@@ -38,7 +61,9 @@
                     P33717Datagram& reply, const sockaddr_in& destination) {
   UniqueFd fd = open_broadcast_socket();
   if (!fd) return rc::kExchangeFailed;
-  if (p33717_send_to(fd.get(), request.wire(), destination) != rc::kSuccess) return rc::kExchangeFailed;
+  // The wait for the reply starts only after this, so the pauses between attempts take nothing from
+  // the timeout.
+  if (send_with_retries(fd.get(), request, destination) != rc::kSuccess) return rc::kExchangeFailed;
   const ResultCode got = receive_reply(fd.get(), record, timeout, request, reply);
   // Kept apart from the other failures because the write sequence stops at once on it, whereas -1
   // makes it wake the printer and read again.
@@ -67,12 +92,14 @@
   return exchange(record, timeout, image, reply, destination);
 }
 
-// A failed open or send is passed over, and the write sequence discards the result either way.
+// The send gets the same attempts as a read or a write, because the result does not tell the caller
+// that the closing request was never sent. A failed open, or a send that failed at the last attempt
+// too, is passed over, and the write sequence discards the result either way.
 ResultCode p33717_close_settings(const DeviceRecord& record, P33717Version version, const sockaddr_in& destination) {
   UniqueFd fd = open_broadcast_socket();
   if (fd) {
     const P33717Message request = p33717_build_request(version, P33717Command::after_write, record.mac_address);
-    (void)p33717_send_to(fd.get(), request.wire(), destination);
+    (void)send_with_retries(fd.get(), request, destination);
   }
   return rc::kExchangeFailed;
 }
